Asking for the software speech device can name the wrong Vulkan device to ggml. exposeSoftwareVulkanDevice() takes the first CPU-type device, even one that isSoftwareRasteriser() does not recognise, so lavapipe further down the list stays hidden and the request fails. It also gives up for the whole process if the device list grows while it is being read. After availableComputeDevices() has run, it still sets GGML_VK_VISIBLE_DEVICES and reports success, although that is too late to work. Name only a recognised software rasteriser, tolerate a growing list, and report false, leaving the environment alone, once devices have been listed.

The software preference depends on a side effect. ggml's Vulkan back-end leaves CPU-type devices out of its list, so exposeSoftwareVulkanDevice() searches for one itself and writes its number into GGML_VK_VISIBLE_DEVICES. The header says that this only works before the back-ends first start, and that the function returns whether a device was named. The search and the function around it fall short of that in three ways.

The first is the test for the device. The loop in softwareVulkanDeviceIndex() returns the first index whose deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU and never looks at deviceName. The later choice works differently: according to the header, `software` asks for exactly the software rasterisers, namely llvmpipe, lavapipe and SwiftShader, and isSoftwareRasteriser() decides that from a ComputeDevice's texts. Two different definitions of the software device are therefore in use, and nothing makes them agree.

Take a loader that lists a discrete GPU at 0, a CPU-type device called "Generic CPU Vulkan" at 1, and a CPU-type device called "llvmpipe (LLVM 17.0.6, 256 bits)" at 2. The present loop returns 1, so the variable becomes "1" and ggml is told about that device alone. isSoftwareRasteriser() probably rejects its name, so the software request finds nothing, while the llvmpipe device that would have satisfied it is hidden. With the name checked as well, the loop passes over 1 and returns 2, and the variable becomes "2".

There is a second consequence. An unrecognised device that has been named this way is, to the rest of the program, not a software rasteriser. If the preference later goes back to automatic in the same process, that device probably looks like a real GPU and can be picked as one. When no recognised rasteriser exists, it is better to name nothing, because the software request fails either way and the real GPUs then stay in the list.

I want to reuse isSoftwareRasteriser() rather than write a second list of markers beside the Vulkan code. A small ComputeDevice with its description filled from props.deviceName is enough to ask the question, and the description is where the device's own name belongs according to the header. I keep the CPU-type condition too. It is the reason the variable is needed in the first place, and keeping it means that a device skipped today for its type is still skipped.

The second weakness is the enumeration. The code asks for the count, sizes the vector, and then treats any result other than VK_SUCCESS from the second call as failure. Vulkan returns VK_INCOMPLETE there when more devices exist than the array can hold, which happens if one appears between the two calls. If the first call reports 1 and a second device then arrives, the function returns -1. Because the search runs under std::call_once, that answer holds for the rest of the process.

The usual remedy is to ask for the size again and repeat the read. I put this into its own function, physicalDevices(), which returns either the complete list or an empty one. In the example, the second attempt reads a count of 2 and returns both devices. I limit it to three attempts, so that a driver that always answers VK_INCOMPLETE cannot hang the process. Using the partial list would also be possible, but then a rasteriser that arrived late could still be missed.

A few edge cases follow from that function. A count of 0 with VK_SUCCESS ends the loop with an empty vector, and softwareVulkanDeviceIndex() falls through to -1 as it does today. If the list shrinks between the calls, the second resize() trims the vector to what was actually written, so no null handle reaches vkGetPhysicalDeviceProperties. Any other error clears the vector.

The third weakness is timing. availableComputeDevices() loads the back-ends and asks ggml for its devices, which fixes the device list. If exposeSoftwareVulkanDevice() is called for the first time after that, it still probes Vulkan, sets the variable and returns true, yet ggml never considers the device. The variable is not harmless either: a child process inherits it, and there the qEnvironmentVariableIsSet() check takes it for the user's own choice.

A std::once_flag cannot express "too late", because it only knows whether the lambda has run. I replace it, together with the static bool, by a mutex and a std::optional<bool>. An empty value means that the question is still open. The first request settles it with the result of the search, and availableComputeDevices() settles it as false just before loading, if nobody has asked by then. A later request simply returns the settled value, so no separate started flag is needed.

The mutex matters because the application shell runs availableComputeDevices() through runElsewhere, probably on another thread. With a plain flag, a request could pass the check, spend time probing, and write the variable after the other thread had started the back-ends. With the lock held for the whole search, the listing waits until the variable is set and then loads with it in place. The lock is released before loadGgmlBackends() runs, so it does not cover module loading.

The order within availableComputeDevices() stays right. When DICTORA_SPEECH_DEVICE asks for software, exposeSoftwareVulkanDevice() runs first and settles the question, and the settling step after it changes nothing. A process that named a device in time also keeps getting true from later calls. Builds without DICTORA_HAS_VULKAN return false as before, and there the settling step has an empty body. One limit remains: if some other code starts the back-ends without going through availableComputeDevices(), this function has no knowledge of it. Whether any path does so still has to be checked.

The comment above LoaderLibrary needs attention as well. Its first lines describe the index search rather than the struct, and they promise the first CPU-type device, which is no longer accurate. I move the description of the index to softwareVulkanDeviceIndex(), where it belongs, and leave only the remarks about opening the loader beside the struct.

A test can pin down the timing without a particular driver: in a fresh process with both DICTORA_SPEECH_DEVICE and GGML_VK_VISIBLE_DEVICES unset, call availableComputeDevices() and then exposeSoftwareVulkanDevice(), and expect false with the variable still unset. A second process can make the request first and expect the same answer again after the listing. The selection by name depends on the installed Vulkan drivers, so a test on a machine with lavapipe should check that the device numbered in the variable is one that isSoftwareRasteriser() accepts. The VK_INCOMPLETE path would need a fake enumerate function, and reading the code carefully is probably the realistic check there.

@@ -11,6 +11,7 @@
 #endif
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace dictora {
@@ -131,10 +132,9 @@
 namespace {
 
 #ifdef DICTORA_HAS_VULKAN
-// The index of the first CPU-type device in the loader's order, which is the
-// order ggml's own instance sees; -1 without one. The loader is opened for
-// this alone, so that a build without a Vulkan driver pays nothing.
-// The loader is opened at run time: a machine without Vulkan still starts.
+// The loader is opened at run time: a machine without Vulkan still starts. It
+// is opened for the search below alone, so that a machine that never asks for
+// the software device pays nothing.
 struct LoaderLibrary {
     void *handle = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
     ~LoaderLibrary()
@@ -160,6 +160,34 @@
     VulkanInstance &operator=(const VulkanInstance &) = delete;
 };
 
+// All devices of the instance, in the loader's order; empty when they cannot
+// be read. A device that appears between asking for the count and reading the
+// list makes the read VK_INCOMPLETE: both are then asked again, a few times at
+// most, so that a driver that never settles cannot hang the start.
+std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate)
+{
+    constexpr int maxAttempts = 3;
+    std::vector<VkPhysicalDevice> devices;
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < maxAttempts && result == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        result = enumerate(instance, &count, nullptr);
+        if (result != VK_SUCCESS)
+            break;
+        devices.resize(count);
+        if (count > 0)
+            result = enumerate(instance, &count, devices.data());
+        devices.resize(count); // the list may have shrunk as well
+    }
+    if (result != VK_SUCCESS)
+        devices.clear();
+    return devices;
+}
+
+// The index of the first software rasteriser among the CPU-type devices, in
+// the loader's order, which is the order ggml's own instance sees; -1 without
+// one. The name has to pass isSoftwareRasteriser(), as it must again when the
+// device is chosen: naming any other would hide the real GPUs for nothing.
 int softwareVulkanDeviceIndex()
 {
     const LoaderLibrary loader;
@@ -181,37 +209,60 @@
         getProc(instance.handle, "vkEnumeratePhysicalDevices"));
     const auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
         getProc(instance.handle, "vkGetPhysicalDeviceProperties"));
-    uint32_t count = 0;
-    if (!enumerate || !properties || enumerate(instance.handle, &count, nullptr) != VK_SUCCESS || count == 0)
+    if (!enumerate || !properties)
         return -1;
-    std::vector<VkPhysicalDevice> devices(count);
-    if (enumerate(instance.handle, &count, devices.data()) != VK_SUCCESS)
-        return -1;
-    for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<VkPhysicalDevice> devices = physicalDevices(instance.handle, enumerate);
+    for (size_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties props{};
         properties(devices[i], &props);
-        if (props.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+        if (props.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
+            continue;
+        ComputeDevice device;
+        device.description = QString::fromUtf8(props.deviceName);
+        if (isSoftwareRasteriser(device))
             return int(i);
     }
     return -1;
 }
+
+// Whether the software device was named to ggml. Empty while that is open: the
+// first request settles it, or the listing of the devices without a request.
+// The mutex is held during the search, so that a listing on another thread
+// waits for the name instead of starting the back-ends without it.
+std::mutex softwareExposureMutex;
+std::optional<bool> softwareExposed;
+
+// Names the software device to ggml; false when there is none to name or the
+// user has named devices already.
+bool nameSoftwareVulkanDevice()
+{
+    if (qEnvironmentVariableIsSet("GGML_VK_VISIBLE_DEVICES"))
+        return false; // the user's own choice stands
+    const int index = softwareVulkanDeviceIndex();
+    return index >= 0 && qputenv("GGML_VK_VISIBLE_DEVICES", QByteArray::number(index));
+}
 #endif
 
+// To be called before the back-ends start: a software device not named by then
+// comes too late for this process, and later requests are told so.
+void settleSoftwareExposure()
+{
+#ifdef DICTORA_HAS_VULKAN
+    const std::lock_guard<std::mutex> lock(softwareExposureMutex);
+    if (!softwareExposed.has_value())
+        softwareExposed = false;
+#endif
+}
+
 } // namespace
 
 bool exposeSoftwareVulkanDevice()
 {
 #ifdef DICTORA_HAS_VULKAN
-    static bool exposed = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (qEnvironmentVariableIsSet("GGML_VK_VISIBLE_DEVICES"))
-            return; // the user's own choice stands
-        const int index = softwareVulkanDeviceIndex();
-        if (index >= 0)
-            exposed = qputenv("GGML_VK_VISIBLE_DEVICES", QByteArray::number(index));
-    });
-    return exposed;
+    const std::lock_guard<std::mutex> lock(softwareExposureMutex);
+    if (!softwareExposed.has_value())
+        softwareExposed = nameSoftwareVulkanDevice();
+    return *softwareExposed;
 #else
     return false;
 #endif
@@ -221,6 +272,8 @@
 {
     if (speechDevicePreferenceFromEnvironment(SpeechDevicePreference::automatic) == SpeechDevicePreference::software)
         exposeSoftwareVulkanDevice();
+    // From here on the back-ends run, and naming a device to them has no effect.
+    settleSoftwareExposure();
     // The portable build's back-ends are modules: none is listed before they load.
     loadGgmlBackends();
     QList<ComputeDevice> devices;
